The choice-list tests check a pick only while the other two of chosenMonth, chosenDay and chosenHour are still 0, so a handler that wiped earlier choices would pass. Cover a user choosing from several lists, and changing a choice, without losing the others.

The check that closes the pick test counts how many of chosenMonth, chosenDay and chosenHour are non-zero and expects exactly 1. That proves that a pick does not spill a row number into another global, but the other two globals are 0 at that point. If the month handler also set chosenDay to 0, the count would still be 1. Real use goes through several lists before a reckoning starts, so losing an earlier choice is the failure that matters here.

I want a separate test function for this. Seeding the globals with non-zero values inside the existing test would mean rewriting its count, and that count is still useful for what it pins down. A sequence of real picks also resembles what a user does, and it needs nothing beyond rec::pick and the window set-up that the tests already have. The handlers probably just copy SelectedIndex into their own global, so I expect the new checks to hold with the program as it stands.

The order of picks matters, because a later pick in a list can hide that its global was wiped. Picking month, day, hour shows that day keeps month and that hour keeps both. Picking day and then month again shows that day keeps hour and that month keeps both, which completes the six pairs. For example, with rows 3, 20 and 8 picked first and rows 31 and 11 afterwards, the globals should end as 11, 31 and 8. A month handler that cleared chosenDay would give 11, 0 and 8 and fail, whereas the present count accepts it. The rows in each round differ from one another, so a value stored in the wrong global shows too.

A question pick belongs at the end of the sequence, since it should leave all three choices alone while they hold values. The new test finishes with all three globals non-zero, so the clean-up that zeroes them matters to it as well. The comment there speaks only of pickStoresRow leaving one global set, and it should mention this case.

@@ -52,7 +52,8 @@
     void cleanup()
     {
         // The three globals belong to the program and outlive a test function, so they are zeroed
-        // here; pickStoresRow leaves one of them holding a row number.
+        // here; pickStoresRow leaves one of them holding a row number, picksKeepOtherChoices all
+        // three.
         rec::reset();
         chosenMonth = chosenDay = chosenHour = 0;
     }
@@ -160,6 +161,27 @@
         }
         // The other two globals are untouched.
         QCOMPARE((chosenMonth != 0) + (chosenDay != 0) + (chosenHour != 0), 1);
+    }
+
+    // A pick replaces the earlier choice of its own list and keeps those of
+    // the other lists.
+    void picksKeepOtherChoices()
+    {
+        openWindow();
+        rec::pick(names::kMonthList, 3);
+        rec::pick(names::kDayList, 20);
+        rec::pick(names::kHourList, 8);
+        QCOMPARE(chosenMonth, 3);
+        QCOMPARE(chosenDay, 20);
+        QCOMPARE(chosenHour, 8);
+
+        // Day before month this time, so each handler has run with both other globals set.
+        rec::pick(names::kDayList, 31);
+        rec::pick(names::kMonthList, 11);
+        rec::pick(names::kQuestionList, 52);
+        QCOMPARE(chosenMonth, 11);
+        QCOMPARE(chosenDay, 31);
+        QCOMPARE(chosenHour, 8);
     }
 
     // Every item must exist in GBK; the lengths there also show the
